A sprite resource item in the iterative loader always loads every animation of its file, even when a screen plays only a few from a large shared file. That wastes load time and memory.

Let an item carry an optional "Animations" list of names, and load just those, in list order. Progress should follow the list, and cancelling or unloading such an item should give back just what it took. An element that is not a text should be warned about and skipped. An "Animations" that is neither a list nor null should warn and load the whole file. Items without it should behave as they do today.

The delegate treats a sprite resource file as one indivisible unit. After `FileOpen` succeeds, `animationIterator` is placed at the first member of `definitions`, and `AnimationStep` calls `AnimationLoad` for every member until `WithinCheck` fails. Nothing in that walk asks the item what it wants, so a screen that plays two animations from a file of eight still pays for all eight.

`ProgressGet` and the two release paths rest on the same assumption. Progress divides `animationsLoaded` by the member count of `definitions`. `Cancel` passes `animationsLoaded` to `FileRelease`, which gives back that many members from the front of the file, and `Unload` passes the full member count. A selection therefore has to reach all of them, because loading two chosen animations and releasing the first two members would unbalance the reference counts.

I put the selection in the item, as an optional "Animations" array of names. The item is already where the file name comes from, and `Unload` receives an item as well, so both directions can read the same list. Absent or null means the whole file, which keeps items that carry only a type and a file name on the present path. I still have to check that no existing item uses that key for something else.

One alternative is to keep walking `definitions` and skip members that are not listed. I decide against it for two reasons. A misspelled name would simply never match, and nobody would be told. Skipped members would also either consume an `Update` each or need an inner loop. Walking the list itself avoids both: `animationsLoaded` is already a position counter, so it serves as the index into the list, and `AnimationLoad` gives its own warning, once, for a name the file does not hold.

Take a file with the members "Attack", "Climb", "Die", "Fall", "Idle", "Jump", "Run" and "Walk", and an item that lists "Run" and "Idle". Under the present lines the list is ignored. One `Update` opens the file, eight load the animations and one more notices the end, which makes ten. After the first animation, progress is 1 / 8 x 100, or 12.5, and that animation is "Attack".

Under the new lines the first `Update` opens the file, the second loads "Run", the third loads "Idle" and the fourth finishes. Progress after "Run" is 50. After "Idle" it is 100, one `Update` before `finished` is set, which is the same behaviour the existing comment describes for a whole file.

Cancelling that load after one animation shows why the release has to follow the list. Releasing the first member would look up "Attack", which this item never took. If another user holds "Attack", that user loses a reference, and "Run" stays counted forever. `AnimationListRelease` instead looks up the first listed name, "Run", and unloads it.

The file's own count stays with `FileRelease`. When there is a list, `Cancel` and `Unload` first release the listed animations and then call `FileRelease` with a count of 0, so its loop does nothing and only the file's count goes back. The order matters, because the file's count has to be held while its animations are being released. Without a list, `AnimationListRelease` does nothing and `FileRelease` gets the same count as now.

A name listed twice needs no special case. Each occurrence is loaded and takes its own reference, and each occurrence is released, so the counts balance. A name the file lacks yields no animation on loading, and `AnimationGet` finds none on release, so it is skipped there too. Both still count as visited, which keeps the index and the progress right.

An element that is not a text has no name to load. I warn with its position and the kind of value it is, then move on, and the release skips it by the same test on the text pointer. An "Animations" that is not a list at all, such as a single string, is a plausible slip in hand-written data. There I warn once the file is open and load the whole file, since a screen with too many animations still works and one with none does not. Both warnings use `WarningOncePrintf`, because a menu that is shown repeatedly would otherwise repeat the same words. The lookup itself stays silent, since `ProgressGet` is probably asked every frame.

An empty list is valid and means no animations. The file still opens, the count is 0, progress reports 100, and the next `Update` finishes. That matches how a file without members already behaves.

In `ProgressGet` I answer 100 for a finished load before looking at anything else. For a whole file this gives the same result as now, since a finished walk has visited every member. It matters for a listed load because `Deinit` in the base class sets `item` to null. Without the early answer, the two-animation example would fall back to the member count after that and report 25 for a completed load.

The list does create one new dependency: the item must stay set and unchanged while its load is running, because `AnimationStep` and `Cancel` read it again. The delegate does not own the item, so I state this requirement in the file's opening comment. The loader probably cancels before it lets go of an item, but that order still has to be checked. I keep `animationIterator` at the start of `definitions` even for a listed load, so it always refers to a real object while the file is open.

A test should load the two-name item and pin the four updates, the 50 and 100 progress values, and that only "Run" and "Idle" are loaded. It should cancel after one step while another user holds "Attack" and confirm that this user's reference survives. Further cases are a duplicated name, a number among the names, a string in place of the list, an empty list, and an `Unload` after a complete listed load that leaves the file's count where it started. An item without "Animations" should keep its present step count and its present releases.

@@ -4,6 +4,11 @@
  * as the state: null means not open yet or failed, and animationsLoaded tells Cancel how much to
  * give back. Cancel and Unload share FileRelease, one for a partial load and the other for a
  * complete one.
+ *
+ * An item may name the animations it wants in an "Animations" list. The list is then walked
+ * instead of the definitions, with animationsLoaded as the position in it, and
+ * AnimationListRelease gives the listed animations back before FileRelease gives back the file.
+ * Such an item has to stay set and unchanged until its load has finished or was cancelled.
  */
 #include "LoaderIterativeDelegateSpriteResourceFile.h"
 
@@ -14,6 +19,63 @@
 
 namespace Velmora
 {
+namespace
+{
+const char* const ANIMATIONS_KEY = "Animations";
+
+// The list of animation names the item asks for, or null when the whole file is meant (no
+// "Animations", or one that is not a list). Gives no warning, so it may be asked at any time.
+JSONValue* AnimationListGet(JSONValue* fromItem)
+{
+    JSONValue* list = fromItem ? fromItem->ElementGet(ANIMATIONS_KEY) : nullptr;
+    return list && list->ArrayCheck() ? list : nullptr;
+}
+
+// Warns of an "Animations" that is neither a list nor null; the whole file is loaded for it.
+void AnimationListWarn(JSONValue* fromItem, const char* fileName)
+{
+    JSONValue* list = fromItem ? fromItem->ElementGet(ANIMATIONS_KEY) : nullptr;
+    if (list && !list->ArrayCheck() && list->_valueType != JSONValue::TYPE_NULL)
+    {
+        WarningOncePrintf(
+            "LoaderIterativeDelegateSpriteResourceFile::FileOpen -- \"%s\" for sprite resource "
+            "\"%s\" is %s, not a list; the whole file is loaded.\n",
+            ANIMATIONS_KEY, fileName, list->KindNameGet());
+    }
+}
+
+// Loads the animation named at index of the list; an element that is not a text loads nothing.
+void AnimationListLoad(const char* fileName, JSONValue* list, int index)
+{
+    JSONValue* element = list->Get(index);
+    const char* animationName = *element;
+    if (!animationName)
+    {
+        WarningOncePrintf(
+            "LoaderIterativeDelegateSpriteResourceFile::AnimationStep -- Element %d of \"%s\" for "
+            "sprite resource \"%s\" is %s, not a text.\n",
+            index, ANIMATIONS_KEY, fileName, element->KindNameGet());
+        return;
+    }
+    SpriteManager::instance.AnimationLoad(fileName, animationName);
+}
+
+// Gives back what the first count elements of the list took; nothing without a list. A name
+// listed twice was loaded twice and is given back twice.
+void AnimationListRelease(SpriteResourceFile* file, JSONValue* list, int count)
+{
+    for (int i = 0; list && i < count; ++i)
+    {
+        const char* animationName = *list->Get(i);
+        SpriteAnimation* animation = animationName ? file->AnimationGet(animationName) : nullptr;
+        if (animation)
+        {
+            SpriteManager::instance.AnimationUnload(animation);
+        }
+    }
+}
+} // namespace
+
 void LoaderIterativeDelegateSpriteResourceFile::Init(JSONValue* newItem)
 {
     LoaderIterativeDelegate::Init(newItem);
@@ -77,29 +139,44 @@
         return;
     }
     animationIterator = resourceFile->definitions->ObjectBegin();
+    AnimationListWarn(item, name);
 }
 
 void LoaderIterativeDelegateSpriteResourceFile::AnimationStep()
 {
-    if (!animationIterator.WithinCheck())
+    JSONValue* list = AnimationListGet(item);
+    if (list ? animationsLoaded >= list->SizeGet() : !animationIterator.WithinCheck())
     {
         finished = true;
         return;
     }
-    SpriteManager::instance.AnimationLoad(resourceFile->name, animationIterator.Key());
-    // Counts members visited, whatever came of the load; FileRelease skips an animation it cannot
-    // find.
+    if (list)
+    {
+        AnimationListLoad(resourceFile->name, list, animationsLoaded);
+    }
+    else
+    {
+        SpriteManager::instance.AnimationLoad(resourceFile->name, animationIterator.Key());
+        animationIterator.Next();
+    }
+    // Counts members or list elements visited, whatever came of the load; the release skips an
+    // animation it cannot find.
     ++animationsLoaded;
-    animationIterator.Next();
 }
 
 float LoaderIterativeDelegateSpriteResourceFile::ProgressGet()
 {
+    // Answered first, so that a finished load no longer depends on its item.
+    if (finished)
+    {
+        return 100.0f;
+    }
     if (!resourceFile)
     {
-        return finished ? 100.0f : 0.0f;
-    }
-    int count = resourceFile->definitions->SizeGet();
+        return 0.0f;
+    }
+    JSONValue* list = AnimationListGet(item);
+    int count = list ? list->SizeGet() : resourceFile->definitions->SizeGet();
     if (count <= 0)
     {
         return 100.0f;
@@ -113,8 +190,8 @@
 {
     // The file's own count is held throughout, so the file outlives its animations' release.
     JSONValue::ObjectIterator iterator = file->definitions->ObjectBegin();
-    // The walk follows the same order as AnimationStep, so the first count members are the ones
-    // already loaded.
+    // The walk follows the same order as AnimationStep on a whole file, so the first count members
+    // are the ones already loaded. For an item with a list count is 0: only the file goes back.
     for (int i = 0; i < count && iterator.WithinCheck(); ++i, iterator.Next())
     {
         if (SpriteAnimation* animation = file->AnimationGet(iterator.Key()))
@@ -129,7 +206,9 @@
 {
     if (resourceFile)
     {
-        FileRelease(resourceFile, animationsLoaded);
+        JSONValue* list = AnimationListGet(item);
+        AnimationListRelease(resourceFile, list, animationsLoaded);
+        FileRelease(resourceFile, list ? 0 : animationsLoaded);
         resourceFile = nullptr;
     }
     // The iterator walked definitions that the release may have freed, so it is reset as well.
@@ -152,6 +231,8 @@
     {
         return;
     }
-    FileRelease(file, file->definitions->SizeGet());
+    JSONValue* list = AnimationListGet(unloadItem);
+    AnimationListRelease(file, list, list ? list->SizeGet() : 0);
+    FileRelease(file, list ? 0 : file->definitions->SizeGet());
 }
 } // namespace Velmora
